In the About box, once the mouse has passed over the web or issues link, the pointing hand stays on. It still shows over the OK and System Info buttons, the icon and the plain labels. When the box is closed that way, the hand also remains as the pointer for the rest of the program, so things that are not links look like links. The hand should go when the mouse reaches one of those other controls, and it should not outlast the dialog. A busy pointer must not be disturbed, and the links themselves should work as before.

Load gives lblWebLink and lblEMailLink the hand cursor and hands both labels to HyperText through CreateHyper. From then on, a mouse move over either label calls HyperText::MouseMove, which sets the application-wide pointer to the label's own cursor. The header of HyperText states plainly that nothing sets it back when the mouse leaves. The pointer belongs to the WindowSystem and not to the label, so the hand follows the mouse wherever it goes next.

Nothing in the dialog compensates for this. After CreateHyper has run for both links, Load simply ends, and the destructor only calls form_->SetHandler(nullptr). The one thing near this code that resets the pointer is the HyperText constructor, which sets the default pointer when a link object is made. In practice a stale hand is therefore cleared by opening the About box again, which is no help to a user who has just closed it.

Take a user who moves over lblWebLink and then on to cmdOK. At the link, Pointer() becomes PointerShape::Custom. At the button no handler for mouse moves is set, so Pointer() is still Custom and the button shows a hand. With the new handlers, the move over cmdOK finds Custom and sets PointerShape::Default. Going back to the link sets Custom again, because the link's own handler is untouched.

The second case is closing from the keyboard. The mouse rests on lblEMailLink, the user presses Escape, and ShowModal returns with Pointer() still at Custom. The status window, whose About button opens this dialog, then carries the hand although the label that owned it is gone. No other control of the dialog sees a mouse move here, so handlers on the controls cannot cover this case. The destructor has to do it as well.

Resetting the pointer inside HyperText may look more natural, but that class only knows its own label and learns of moves over it, not of the mouse leaving it. Its header also documents the present behaviour, and other users of the class may rely on it. The dialog is the place that knows which controls surround the links and when the window ends, so the repair belongs here. Both triggers can share one small member function, DropHand.

DropHand must not set the default pointer blindly. The pointer is shared by the whole program, and PointerShape also has Busy, which a time query may have set while the dialog is open. I therefore reset only when Pointer() is Custom. If it is Busy, a move over cmdOK leaves it Busy, and closing the dialog does too. A Custom pointer found here can safely be taken as this dialog's own: the HyperText constructors set the default pointer when the box opens, and the box is modal while it is shown.

For the handlers, I bind every control with a place of its own except the two links and the separator lines. The links must stay out because a control holds one mouse handler and a later one replaces it, so binding them again would remove the hand altogether. The dialog has no handles yet for the icon and the three fixed labels lblTechSupport, lblWeb and lblEMail. Those labels matter most, since two of them name the links and probably sit right beside them. Handles for them have to be declared after form_, like the existing ones, because their initializers use *form_. Control's constructor stops the program on a wrong name or kind, so a mismatch with the form's declaration shows at once.

The bare background between controls reports no mouse moves to the program: FormEvents offers only OnActivate and OnClose. The hand can therefore linger over the gap until the mouse reaches the next control. I accept that, because the alternative is a change to the form engine and its back ends, which is out of proportion here. The reset at the end of the dialog does not depend on any mouse move.

In the destructor body, form_ still exists, since members are destroyed only after the body has run. That order suits the reset, because a back end is given a pointer to the control's CursorImage and may still hold it. Setting the default pointer before the form goes means the shown cursor never refers to a control that has been destroyed. The destructor runs however the modal show ended, so the close box, Escape and the OK button need no separate treatment.

A test should drive the open form through NativeMouseMove. It should expect Custom over lblWebLink, Default after a move over cmdOK or lblWeb, and Custom again on returning to a link. A second case closes the form while the pointer is Custom and expects Default after ShowAboutDialog returns. A third sets Busy while the box is open, moves over a button, closes the box and expects Busy throughout. The captions, the layout and the cursor image are not involved, and neither is the links' click handling. The comments on the dialog's lifetime need to mention the pointer, because its destructor now does more than unhook the form.

@@ -2,8 +2,10 @@
  * Builds and runs the About box. AboutDialogSpec describes the form and its controls by name, and
  * AboutDialog creates the form from that spec and binds its Label and Button members to those
  * names. Load then fills the captions from kVersionInfo and turns the two link labels into
- * HyperText links that show the hand cursor. ShowAboutDialog keeps the dialog on the stack, so the
- * form, its handlers and the links last only until the modal show returns.
+ * HyperText links that show the hand cursor. The links never take the hand back themselves, so the
+ * dialog's other controls do when the mouse reaches them, and the destructor does at the end.
+ * ShowAboutDialog keeps the dialog on the stack, so the form, its handlers, the links and their
+ * hand last only until the modal show returns.
  */
 #include "about/about_dialog.h"
 
@@ -55,7 +57,13 @@
     }
 
     // Unloading releases the links with the window.
-    ~AboutDialog() override { form_->SetHandler(nullptr); }
+    ~AboutDialog() override
+    {
+        form_->SetHandler(nullptr);
+        // The box may close with the mouse still on a link (Enter, Escape). The form exists until
+        // this body has run, so the hand goes before the label that owns its image.
+        DropHand();
+    }
 
     void ShowModal() { form_->ShowModal(); }
 
@@ -77,6 +85,25 @@
         eMailLink_ = std::make_unique<HyperText>(app_);
         webLink_->CreateHyper(lblWebLink);
         eMailLink_->CreateHyper(lblEMailLink);
+
+        // A link turns the hand on for the whole application and does not turn it off when the
+        // mouse leaves, so the controls around the links do. The links stay out of this list: a
+        // control has one mouse handler, and CreateHyper has set theirs.
+        const std::array<Control*, 9> others = {
+            &picIcon, &lblTitle, &lblVersion, &lblDescription, &lblTechSupport,
+            &lblWeb,  &lblEMail, &cmdOK,      &cmdSysInfo,
+        };
+        for (Control* other : others)
+            other->OnMouseMove([this] { DropHand(); });
+    }
+
+    // Puts the default pointer back when a link has left its hand on. Any other pointer, such as
+    // the busy one, belongs to another part of the program and stays.
+    void DropHand()
+    {
+        platform::WindowSystem& windows = app_.platform.windows;
+        if (windows.Pointer() == platform::PointerShape::Custom)
+            windows.SetPointer(platform::PointerShape::Default);
     }
 
     App& app_;
@@ -92,6 +119,12 @@
     Label lblDescription{*form_, "lblDescription"};
     Label lblWebLink{*form_, "lblWebLink"};
     Label lblEMailLink{*form_, "lblEMailLink"};
+    // These keep what the form's declaration gives them. The dialog holds them only to learn that
+    // the mouse is over them.
+    Control picIcon{*form_, "picIcon", ControlKind::Picture};
+    Label lblTechSupport{*form_, "lblTechSupport"};
+    Label lblWeb{*form_, "lblWeb"};
+    Label lblEMail{*form_, "lblEMail"};
     Button cmdOK{*form_, "cmdOK"};
     Button cmdSysInfo{*form_, "cmdSysInfo"};
 };
@@ -186,7 +219,9 @@
 
 void ShowAboutDialog(App& app)
 {
-    // The dialog is destroyed when ShowModal returns, and its destructor unhooks the form.
+    // The dialog is destroyed at the end of this function, once ShowModal has returned. Its
+    // destructor unhooks the form and takes back a hand that a link has left on, so the caller's
+    // window does not inherit it.
     AboutDialog dialog(app);
     dialog.ShowModal();
 }
